The connect-the-dots pen treats every line as a world-space line. When a `LineRenderer` has `useWorldSpace` turned off, its points are read in the space of its own object, yet the pen still gives it world positions. Both the completed line and the current line are then drawn away from the dots and the pen whenever that object is not at the origin, unrotated and unscaled. Both lines should run through the reached dots in either mode, and the completed line should stay on them while its object moves. World-space lines must behave as they do today.

The pen works entirely in world coordinates. `completedPositions` holds the world positions of the reached dots, and `Update` reads the pen's own place from `transform().position()`, which is also a world position. Both `Update` and `AddCompletedPosition` pass these values straight to `SetPosition` on the renderers.

That is only right for one of the two modes of `LineRenderer`. Its positions are world points when `useWorldSpace` is on, and points in the object's own space when it is off. Neither method looks at that flag, so with the flag off the renderer applies its object's transform to coordinates that are already in world space. The result looks correct only when that transform is the identity, which explains how the mistake can go unnoticed in a simple scene.

Take a completed line whose object stands at (5, 0, 0) without rotation or scale, and add a dot at (3, 0, 0). At present the stored point is (3, 0, 0), and in local mode it is drawn at world (8, 0, 0), five units from the dot. With the conversion, the stored point is (-2, 0, 0), which is drawn at (3, 0, 0). If the object also had a scale, today's line would have the wrong length as well as the wrong place.

The current line has the same fault. Suppose its renderer sits on the pen's object, the pen is at (4, 2, 0) and the last dot is at (3, 0, 0). Today the two points are stored unchanged and appear at (7, 2, 0) and (8, 4, 0). After conversion they are stored as (-1, -2, 0) and (0, 0, 0), so they appear at the dot and at the pen.

The simplest alternative is to force `useWorldSpace` on in `OnCreated`. I don't want that, because it silently overrides a setting that belongs to the scene author, and any code that turns the flag off later would bring the fault back. Converting at the moment of writing respects whatever the flag says at that time. `Transform` already offers `InverseTransformPoint`, so a small file-local helper, `ToLineSpace`, can return the world position unchanged for a world-space line and the converted one otherwise. It needs nothing new in the class declaration.

Converting once is not enough for the completed line. Its points are written only when a dot is added, and a local-space line moves with its object, which could well be a child of the pen being dragged. In the first example, if the object moves to (6, 1, 0), the stored (-2, 0, 0) is drawn at (4, 1, 0). So `Update` has to recompute the completed points for a local-space line, which here gives (-3, -1, 0) and puts the point back at (3, 0, 0). The current line needs no extra step, since `Update` already rewrites both of its points on each call.

For the same reason, adding a dot to a local-space line should rewrite all its points and not just the newest. Otherwise the new point would be converted with the object's present transform while the older ones still reflected the transform at the last `Update`. A second helper, `SetWorldPositions`, sets the count from `completedPositions` and then writes each point, and both methods can use it. The count comes first because `SetPosition` logs an error for an index outside the current range.

World-space lines keep their present path in `AddCompletedPosition`: the count grows and only the last point is set. Their points do not depend on any transform, so `Update` skips them. This matters because the game's handler and the existing tests add dots by world position, and the default for `useWorldSpace` is true. The repeated work for local-space lines is one conversion per dot per `Update`, which is small for a puzzle with a modest number of dots.

`Update` currently returns early when there is no current renderer or no completed dot. The empty check still has to come first, so that both lines are left alone before the first dot. The missing-renderer check must now apply to each line separately, because a pen without a current line can still have a local-space completed line that needs refreshing. If an object moves after `Update` in the same frame, its line is corrected on the next call. The pen end of a world-space current line already has that delay today.

A test should place a renderer with `useWorldSpace` off on an object away from the origin, add two dots, and check that `TransformPoint` of each stored point gives the dot back. It should then move the object, run `Update` and check again, including a case with no current renderer. Another check should confirm that a world-space line on a displaced object still stores the dots' own coordinates. A rotated and scaled object is worth covering too, since a plain subtraction of positions would pass the translated case and fail that one.

@@ -3,17 +3,38 @@
  * a current line from the last dot to the pen. AddCompletedPosition extends the first and scatters
  * shines along the new segment, while Update keeps the second attached to the pen. OnCreated must
  * come before RendererInit, because it saves the colours that the fade clears and then restores.
+ * Dots and pen are handled as world positions. A renderer with useWorldSpace off gets them converted
+ * to its own object's space, and Update repeats the conversion because that object may move.
  */
 #include "app/YolBase/GameUtils/Scripts/ConnectTheDots/CTDPen.h"
 
 #include <cmath>
 
 #include "engine/base/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/GenericTweens.h"
 
 namespace YolBase::GameUtils::Connect_The_Dots::Scripts {
+
+namespace {
+
+// The point to store in `line` so that it is drawn at `worldPosition`. For a local-space line on an
+// unrotated, unscaled object at (5, 0, 0), the world position (3, 0, 0) is stored as (-2, 0, 0).
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, engine::Vector3 worldPosition) {
+    if (line.useWorldSpace) return worldPosition;
+    return line.transform().InverseTransformPoint(worldPosition);
+}
+
+// Makes `line` run through exactly these world positions.
+void SetWorldPositions(engine::LineRenderer& line, const std::vector<engine::Vector3>& worldPositions) {
+    const int count = int(worldPositions.size());
+    line.SetPositionCount(count);
+    for (int i = 0; i < count; ++i) line.SetPosition(i, ToLineSpace(line, worldPositions[size_t(i)]));
+}
+
+}  // namespace
 
 void CTDPen::OnCreated() {
     Draggable::OnCreated();
@@ -28,11 +49,17 @@
 }
 
 void CTDPen::Update() {
-    engine::LineRenderer* line = currentLineRenderer.get();
-    // Until a first dot is completed the current line has no start, so it is left as it is.
-    if (!line || completedPositions.empty()) return;
-    line->SetPosition(0, completedPositions.back());
-    line->SetPosition(1, transform().position());
+    // Until a first dot is completed the current line has no start and the completed line has no
+    // points, so both are left as they are.
+    if (completedPositions.empty()) return;
+    // The points of a local-space line move with its object, for example when it is a child of the
+    // dragged pen, so they are put back on the dots. World-space points stay where they are.
+    if (auto* line = completedLineRenderer.get(); line && !line->useWorldSpace)
+        SetWorldPositions(*line, completedPositions);
+    if (auto* line = currentLineRenderer.get()) {
+        line->SetPosition(0, ToLineSpace(*line, completedPositions.back()));
+        line->SetPosition(1, ToLineSpace(*line, transform().position()));
+    }
 }
 
 // Clears the line at once, so it is invisible during the delay. A single progress value from 0 to
@@ -59,9 +86,15 @@
 void CTDPen::AddCompletedPosition(engine::Vector3 position) {
     completedPositions.push_back(position);
     if (auto* line = completedLineRenderer.get()) {
-        // The count has to grow before the point is set: the third dot needs count 3 for index 2.
-        line->SetPositionCount(int(completedPositions.size()));
-        line->SetPosition(int(completedPositions.size()) - 1, position);
+        if (line->useWorldSpace) {
+            // The count has to grow before the point is set: the third dot needs count 3 for index 2.
+            line->SetPositionCount(int(completedPositions.size()));
+            line->SetPosition(int(completedPositions.size()) - 1, position);
+        } else {
+            // The line's object may have moved since the earlier points were converted, so all of
+            // them are written again together with the new one.
+            SetWorldPositions(*line, completedPositions);
+        }
     }
     // The first dot has no segment yet.
     if (completedPositions.size() > 1)
